The wire send tests cover a server that stops reading altogether, but not one that reads slowly and steadily. The send time-out is meant to limit how long a write may go without progress, not how long a whole line may take. No test here would notice if a large line to a slow server began to fail, or if another line slipped into the middle of it. Please cover that case: a line at the size limit that takes longer than the send time-out must still be sent, and a short line sent meanwhile must arrive whole, directly behind it.

The fake server in this test, `StalledServer`, confirms the login and by its own description never reads. That suits a check that a dead peer cannot hold a writer, and the stalled case ends as it should, with the events `connecting`, `connected` and `connection_lost`. It says nothing about a peer that is merely slow, which is the far more ordinary situation on a poor uplink.

The two situations differ in what the time-out means. The contract of `TcpSocket` is that a write fails when no byte could be sent for `send_timeout`. So the limit applies to a wait without progress, and a line may take many times that long as long as bytes keep leaving. A well-meant change that measured the time-out from the start of the line would still pass a test whose server reads nothing, because there both readings of the rule give a failure.

A slow line also puts the send lock under the most strain. `WireConnection` promises to write one whole line under that lock. When the socket buffer is full, the kernel may accept only part of what it is given, so a 4 MiB line is probably written in several calls. Between those calls a lock held too briefly would let another line in. The concurrent writer test uses the ordinary fake server, which reads on its own thread, so long pauses inside a line are unlikely there.

I therefore want one test that holds a large write open for longer than the time-out and sends a second line in the meantime. Both questions need the same slow peer and the same long write, so two separate tests would repeat the setup and double the waiting. Separate assertions on the two results, on the duration and on the received bytes still tell the failures apart.

For the peer I extend `StalledServer` instead of using `FakeVoiceServer`. The latter offers handlers and recorded lines, but nothing in its interface sets the pace at which it reads. `StalledServer` already owns a raw client descriptor and plays the login, so all it needs is a method that reads a limited piece after each pause. Until that method is called it reads nothing, so the stalled case keeps its meaning. The class comment has to say so, since "never reads" stops being true.

The kernel's buffers are the main obstacle. With automatic sizing, the sending and receiving side together may take in several megabytes, possibly the entire line, and then `send_json` returns at once however slowly the server reads. I fix both sides at `kSocketBufferBytes`, which is 131072. The listener sets `SO_RCVBUF` before it listens, so the accepted socket inherits it, and the test sets `SO_SNDBUF` on the client's descriptor through `TarvexClientTestPeer`, which exists for checks that need the live socket.

The numbers work out as follows. The test sets `send_timeout` to 1.0, and the server reads at most 131072 bytes after each pause of 100 ms. Linux doubles a requested buffer size for its own bookkeeping, so the two buffers hold at most about 524288 bytes together. The big line is 4194304 bytes, so at least 3670016 of them must be read before the last byte fits into the send buffer. That is 28 reads, or about 2.8 seconds, well past the one-second time-out.

Now suppose the time-out covered the whole line. After one second the server would have read about ten pieces, 1310720 bytes, and with full buffers some 1835008 bytes would have left the writer. That is less than half the line, so the write would fail and `big_result.sent()` would be false. The present tests have no case in which a write both outlasts its time-out and succeeds, so they would let that regression through.

The duration is asserted too, with `big_seconds > timings.send_timeout`. Without it the test could pass for the wrong reason, for example if a system ignored the buffer sizes and swallowed the line. The margin is wide: the expected time is nearly three times the bound, and a slower machine only makes the write longer. In the other direction, about ten reads fit into one time-out, so a late read on a busy machine should not look like a stall.

The second line has to go out while the first is under way. The server publishes its count of received bytes in an atomic, and the test waits until more than a quarter of the size limit has arrived. By then the login and the beginning of the big line are through, and more than half of the big line is still to be written. The `chat` message sent at that point must wait for the send lock. If the test thread is delayed so long that the big line has already finished, the expected order is the same, so a delay cannot cause a false failure.

What arrived is compared as bytes: the received data must end with a newline, the encoded big line and the encoded chat line, with nothing between them. That catches a lost piece, a repeated piece and a chat line placed inside the big one, which counting messages would not. I use `QVERIFY` with `endsWith` here because a `QCOMPARE` on four megabytes gives no readable output. `without_pings` sets the ping interval to 600 seconds, so no ping should land between the two lines.

Thread handling follows from how Qt Test reports failures. A failing `QVERIFY` returns from the function, and destroying a thread that can still be joined ends the program. So every check comes either before the reader and writer threads start or after both are joined, and the wait for progress is kept in `under_way` until then. The plain variables the threads fill are read only after the joins.

Neither thread may hang when the client misbehaves. The reading loop ends when the chat line has come in, when the connection is closed, or when nothing arrives for 5 seconds. If the big write fails, the client closes its socket, the loop meets the end of the stream, and the chat result reports the lost connection. The wait for progress has a bound of its own, 20 seconds, so the worst case is a slow failure with a usable message.

Last, the connection itself must be unharmed. The client still has to be connected, and the events must be `connecting` and `connected` alone, in contrast to the stalled case, which ends in `connection_lost`. The smaller receive buffer also applies to that stalled case, where it only helps, because the writer meets a full buffer sooner. The description at the top of the file should mention slow writes next to failed and stalled ones.

@@ -1,4 +1,4 @@
-// Writing lines: the outgoing size cap, the not-connected guard, failed and stalled
+// Writing lines: the outgoing size cap, the not-connected guard, failed, stalled and slow
 // writes, and whole lines from concurrent writers.
 #include "support/wire_harness.h"
 
@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -41,7 +42,12 @@
     return timings;
 }
 
-// A TCP listener that accepts one client, confirms its login and then never reads.
+// Asked of the kernel for a socket's buffer. Left to size itself, a buffer may grow until it takes
+// in a whole big line, and the writer would then never have to wait for the server.
+constexpr int kSocketBufferBytes = 128 * 1024;
+
+// A TCP listener that accepts one client, confirms its login and then reads nothing, unless
+// read_slowly() is called.
 class StalledServer {
 public:
     // The port stays 0 in the zeroed address, so the system picks a free one, and getsockname then
@@ -49,6 +55,8 @@
     StalledServer()
     {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Set before listen(), so that the accepted socket inherits it.
+        ::setsockopt(listen_fd_, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof(kSocketBufferBytes));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -93,7 +101,32 @@
         return ::send(client_fd_, login_ok.constData(), login_ok.size(), MSG_NOSIGNAL) == login_ok.size();
     }
 
+    // Pauses, then reads at most `piece` bytes, over and over until `last_line` has come in, the
+    // client has closed or nothing arrives for 5 s. Returns all that was read, the login included.
+    QByteArray read_slowly(qsizetype piece, int pause_ms, const QByteArray& last_line)
+    {
+        QByteArray received;
+        QByteArray buffer(piece, '\0');
+        while (!received.endsWith(last_line)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            pollfd p{client_fd_, POLLIN, 0};
+            if (::poll(&p, 1, 5000) != 1) {
+                break;
+            }
+            const ssize_t got = ::recv(client_fd_, buffer.data(), static_cast<size_t>(buffer.size()), 0);
+            if (got <= 0) {
+                break;
+            }
+            received.append(buffer.constData(), got);
+            received_bytes_ = received.size();
+        }
+        return received;
+    }
+    // How far read_slowly() has come; safe from any thread.
+    qsizetype received_bytes() const { return received_bytes_.load(); }
+
 private:
+    std::atomic<qsizetype> received_bytes_{0};
     int listen_fd_ = -1;
     int client_fd_ = -1;
     int port_ = 0;
@@ -258,6 +291,58 @@
         QCOMPARE(h.data_of("connection_lost").toString(), kFailureText);
     }
 
+    // A server that reads slowly but steadily makes no write fail: the send time-out bounds
+    // the wait for progress, not the time a whole line takes. A line sent meanwhile waits
+    // until the slow one is complete.
+    void slow_server_gets_lines_whole_and_in_order()
+    {
+        StalledServer server;
+        WireTimings timings = without_pings();
+        // About ten reads of the server fit into one time-out, so a late read on a busy machine
+        // does not look like a stall.
+        timings.send_timeout = 1.0;
+        WireHarness h(timings);
+        QVERIFY(h.client->connect(QStringLiteral("127.0.0.1"), server.port(), WireHarness::STATION, WireHarness::TOKEN));
+        QVERIFY(server.accept_and_confirm_login());
+        QVERIFY(h.wait_for_event("connected"));
+        QCOMPARE(::setsockopt(TarvexClientTestPeer::descriptor(*h.client), SOL_SOCKET, SO_SNDBUF, &kSocketBufferBytes,
+                              sizeof(kSocketBufferBytes)),
+                 0);
+
+        const JsonObject big = message_with_line_length(MAX_MESSAGE_BYTES);
+        const JsonObject chat{{"type", "chat"}, {"text", "hello"}};
+        const QByteArray chat_line = TarvexClient::encode_message(chat);
+        // The first newline ends the line before the big one.
+        const QByteArray expected_end = "\n" + TarvexClient::encode_message(big) + chat_line;
+
+        QByteArray received;
+        std::thread reader([&] { received = server.read_slowly(kSocketBufferBytes, 100, chat_line); });
+        SendResult big_result;
+        double big_seconds = 0.0;
+        std::thread writer([&] {
+            const auto begin = std::chrono::steady_clock::now();
+            big_result = h.client->send_json(big, kFailureText);
+            big_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        });
+        // The chat line goes out while most of the big line is still to be written.
+        const bool under_way =
+            QTest::qWaitFor([&] { return server.received_bytes() > MAX_MESSAGE_BYTES / 4; }, 20000);
+        const SendResult chat_result = h.client->send_json(chat, kFailureText);
+        // Both joins come before the checks, which return from the function when they fail.
+        writer.join();
+        reader.join();
+
+        QVERIFY2(under_way, "the big line did not get through to the server");
+        QVERIFY2(big_result.sent(), qPrintable(big_result.error));
+        QVERIFY2(chat_result.sent(), qPrintable(chat_result.error));
+        // Shows that the write really outlasted the time-out and was not just buffered.
+        QVERIFY2(big_seconds > timings.send_timeout, qPrintable(QString::number(big_seconds)));
+        QVERIFY(received.endsWith(expected_end));
+        h.collect();
+        QCOMPARE(h.types(), (QStringList{"connecting", "connected"}));
+        QVERIFY(h.client->connected());
+    }
+
     void concurrent_writers_keep_lines_whole()
     {
         WireTimings timings = WireHarness::fast_timings();
